The readers behind ReadWineValue each track their place in the line by hand. One steps deliberately past the end of the line, one leaves its position moved after it has failed, and the prefixes are compared in several different ways. That makes it hard to see that a bounds check is right, and easy to break one when a value form changes. Rework the value decoding so that the current line, the position in it and the continuation lines are kept in one place with clear rules. Types, data and accepted or refused values must stay as they are, and so must the functions other files call.

ReadWineValue picks a reader by the prefix of the value and hands it the line and a position. From there on, every reader is responsible for its own arithmetic. ReadBytes and ReadString get a copy of the position, ReadTyped gets a reference, and ReadDword gets a constant taken from the length of the prefix. Nothing is decoded wrongly today as far as I can see from these functions, but the rules for the position differ from one to the next, and a reader has to work them out each time.

The clearest case is the end of the loop in ReadBytes. After a byte it checks that the next character is a comma unless the line has ended, and then it increments position in both situations. At the end of the line this puts position one past line.size(). The existing comment admits this and explains that it only ends the loop. That is correct, because the loop condition is a less-than comparison, but a later call to substr with that position would throw.

ReadTyped has a different irregularity. It assigns word.size() to the caller's position before it knows whether a number and the closing "):" follow. When it then returns false, position stays somewhere inside the prefix. ReadWineValue gets away with this because its later prefix tests compare from the start of rest, and because the second ReadTyped call assigns position again. So the correctness of one function depends on how another one happens to be written.

The prefix tests themselves come in several variants. The bare quote is tested with a one-character substr, "dword:" and "hex:" are compared through named constants whose sizes are used again as positions, and "str(" and "hex(" go through ReadTyped. Each variant repeats the same idea: if this text stands here, continue behind it. That idea deserves one implementation.

I therefore introduce a small class, CValueReader, in the anonymous namespace. It holds the current line, the position in that line, and a reference to the CLineCursor that supplies continuation lines. Its basic operation is Take, which compares the text at the position and moves behind it only when it matches. IsAtEnd and SkipBlanks complete the basic operations, and ReadBytes, ReadString, ReadTyped and ReadDword become members with only their results as parameters, apart from the word that ReadTyped still takes.

The class has two rules, and its comment states them. The position never exceeds the size of the line, so IsAtEnd can be a plain equality and substr inside Take cannot throw. Also, a prefix that does not match leaves the position alone. Take fulfils the second rule by itself, but ReadTyped consists of three steps, so it remembers where it began and restores that position when any step fails.

This restoring matters more in the new form than it did before, because the prefix tests now start at the shared position. Take the malformed value str(2hex:01. Today ReadTyped passes "str(", reads the digit 2 and fails at the h with position 5. The following tests look at the start of rest, so ReadWineValue returns false. If the new ReadTyped left the position at 5, Take("hex:") would match there and the value would be accepted as binary data with the byte 01. With the position restored to 0, neither "dword:" nor "hex:" nor "hex(" matches, and the result is still false with type kRegSz and empty data.

The ordinary value hex:01,02 shows the other rule. It has nine characters. Today ReadBytes starts at position 4, reads 01, steps over the comma to 7, reads 02 up to 9, and then increments to 10, which ends the loop. In the new code Take(",") fails at 9, IsAtEnd is true, and the loop ends with the position still at 9. Both versions collect the bytes 01 and 02 with type kRegBinary, and both then call DataFromStored with them.

Continuation lines need some care, since the line and the position must change together. When Take has consumed a backslash, ReadBytes requires IsAtEnd, which is the same condition as the present comparison of position + 1 with line.size(). It then asks the cursor for the next line, which is written directly into m_line, and sets m_position to 0 before anything else looks at it. If the cursor has no further line, the value fails as it does now. A line that ends in a comma without a backslash still ends the value successfully.

In ReadString the quote is now consumed by Take, which also covers the case in which nothing follows "str(2):". ReadEscaped is then called with the position behind the quote. For a value that consists of a lone quote, that position equals the size of the line, and ReadEscaped reports failure because the line ends before the closing quote. The terminating NUL is appended and trailing blanks are skipped in the same order as before. The bare quoted form is still recognised by looking at the first character without consuming it, because ReadString takes the quote itself for both forms.

I considered a smaller repair, namely changing only the increment in ReadBytes and restoring the position in ReadTyped. That would remove the two irregularities, but the line and position pair would still be passed through every function, and the three styles of prefix test would remain. A table of prefixes with function pointers is another option. It does not suit these forms well, because two of them carry a type number within the prefix and "str(" restricts which types it accepts.

ReadHex and ReadEscaped keep their signatures with an explicit position. WineRegistry.cpp calls both directly with a position of its own, for names and for a hexadecimal number of up to 16 digits, so they have to stay usable without the new class. CValueReader simply passes its m_line and m_position to them. This also means that digit and escape handling is not duplicated. ReadWineValue itself keeps its signature, and its callers still pass the text behind the equals sign together with a cursor.

The outputs on failure should also stay the same, even though the callers probably ignore them. ReadWineValue still clears data and sets type to kRegSz first, and ReadTyped still writes type only when it succeeds. A value such as str(4):"a" therefore still returns false with type 4 and empty data. The polling of CPacedTermination stays at the top of the loop in ReadBytes, once per turn, so a very long hex value still ends when the work is terminated.

Tests should pin down the boundaries through ReadWineValue. Useful cases are hex: with no bytes, hex:01,02 with and without a trailing comma, and a value that continues over two lines with leading blanks on the second. A backslash followed by another character, and one with no line after it, should both be refused. I would add str(2hex:01 as a refused value, since it guards the restored position, as well as str(2): without a quote and a dword with nine digits. All of these must give the same answers before and after the rewrite.

@@ -3,9 +3,10 @@
  * turns a run with C-style escapes into UTF-8, ReadHex reads bounded hex numbers, and
  * ReadWineValue chooses a string, dword or hex reader by the value's prefix to produce its type
  * and data. Octal and \x escapes give UTF-16 units, which CMixedText converts in order with the
- * plain characters around them. Hex values may span lines, so ReadBytes takes further lines from
- * the same cursor the decoder walks. The long loops poll a CPacedTermination and fail once the
- * work is terminated.
+ * plain characters around them. CValueReader holds the place up to which a value has been read
+ * and the cursor: hex values may span lines, so its ReadBytes takes further lines from the same
+ * cursor the decoder walks. The long loops poll a CPacedTermination and fail once the work is
+ * terminated.
  */
 #include "platform/image/registry/wine/WineText.h"
 
@@ -92,62 +93,85 @@
   text.Append({&character, 1});
 }
 
-void SkipBlanks(std::string_view line, size_t& position) {
-  while (position < line.size() && (line[position] == ' ' || line[position] == '\t')) ++position;
-}
+// A value while it is read: its current line, the position in that line, and the cursor that gives
+// the lines in which the value goes on. The position is never greater than the line's size, and a
+// prefix that does not match leaves it unchanged.
+class CValueReader {
+ public:
+  CValueReader(std::string_view rest, CLineCursor& lines) : m_line(rest), m_lines(lines) {}
+  // Moves behind the text if it stands at the position; false otherwise.
+  bool Take(std::string_view text) {
+    if (m_line.substr(m_position, text.size()) != text) return false;
+    m_position += text.size();
+    return true;
+  }
+  bool ReadBytes(std::string& bytes);
+  bool ReadString(std::string& data);
+  bool ReadTyped(std::string_view word, uint32_t& type);
+  bool ReadDword(std::string& data);
+
+ private:
+  bool IsAtEnd() const { return m_position == m_line.size(); }
+  void SkipBlanks() {
+    while (!IsAtEnd() && (m_line[m_position] == ' ' || m_line[m_position] == '\t')) ++m_position;
+  }
+
+  std::string_view m_line;
+  size_t m_position = 0;
+  CLineCursor& m_lines;
+};
 
 // Pairs of digits with commas between; a backslash at the end of a line goes on in the next one.
-bool ReadBytes(std::string_view line, size_t position, CLineCursor& lines, std::string& bytes) {
+bool CValueReader::ReadBytes(std::string& bytes) {
   os::CPacedTermination termination;
   // The loop step skips the blanks after each comma, and also those at the start of a continuation
   // line.
-  for (SkipBlanks(line, position); position < line.size(); SkipBlanks(line, position)) {
+  for (SkipBlanks(); !IsAtEnd(); SkipBlanks()) {
     if (termination.IsOver()) return false;
-    if (line[position] == '\\') {
+    if (Take("\\")) {
       // A backslash continues the value only as the last character of a line; if no next line
       // follows, the value fails.
-      if (position + 1 != line.size() || !lines.Next(line)) return false;
-      position = 0;
+      if (!IsAtEnd() || !m_lines.Next(m_line)) return false;
+      m_position = 0;
       continue;
     }
     uint64_t byte = 0;
-    if (!ReadHex(line, position, 2, byte)) return false;
+    if (!ReadHex(m_line, m_position, 2, byte)) return false;
     bytes += static_cast<char>(byte);
     // Each byte of up to two digits must be followed by a comma or the end of the line, so
     // "01,02,03" gives three bytes and an empty list gives none.
-    if (position < line.size() && line[position] != ',') return false;
-    // At the end of the line this moves one past its size, which only ends the loop.
-    ++position;
-  }
-  return true;
-}
-
-bool ReadString(std::string_view rest, size_t position, std::string& data) {
-  if (position >= rest.size() || rest[position] != '"') return false;
-  if (!ReadEscaped(rest, ++position, '"', data)) return false;
+    if (!Take(",") && !IsAtEnd()) return false;
+  }
+  return true;
+}
+
+bool CValueReader::ReadString(std::string& data) {
+  if (!Take("\"") || !ReadEscaped(m_line, m_position, '"', data)) return false;
   // The stored string includes its terminating NUL.
   data += '\0';
-  SkipBlanks(rest, position);
+  SkipBlanks();
   // Only blanks may follow the closing quote.
-  return position == rest.size();
-}
-
-// "word(n):" with the number in hexadecimal digits; position moves behind the colon.
-bool ReadTyped(std::string_view rest, std::string_view word, size_t& position, uint32_t& type) {
-  if (rest.substr(0, word.size()) != word) return false;
-  position = word.size();
+  return IsAtEnd();
+}
+
+// "word(n):" with the number in hexadecimal digits; the position moves behind the colon, or back to
+// where it was if any part is missing, so that another prefix can be tried there.
+bool CValueReader::ReadTyped(std::string_view word, uint32_t& type) {
+  const size_t begin = m_position;
   uint64_t number = 0;
   // The type number has up to eight hex digits and must be followed by "):", so "str(2):" gives
   // type 2.
-  if (!ReadHex(rest, position, 8, number) || rest.substr(position, 2) != "):") return false;
-  position += 2;
+  if (!Take(word) || !ReadHex(m_line, m_position, 8, number) || !Take("):")) {
+    m_position = begin;
+    return false;
+  }
   type = static_cast<uint32_t>(number);
   return true;
 }
 
-bool ReadDword(std::string_view rest, size_t position, std::string& data) {
+bool CValueReader::ReadDword(std::string& data) {
   uint64_t number = 0;
-  if (!ReadHex(rest, position, 8, number) || position != rest.size()) return false;
+  if (!ReadHex(m_line, m_position, 8, number) || !IsAtEnd()) return false;
   // Up to eight digits must fill the rest of the line; they are stored as four bytes, low byte
   // first, so 00000001 gives 01 00 00 00.
   for (int i = 0; i < 4; ++i, number >>= 8) data += static_cast<char>(number & 0xFF);
@@ -203,32 +227,29 @@
 }
 
 bool ReadWineValue(std::string_view rest, CLineCursor& lines, uint32_t& type, std::string& data) {
-  constexpr std::string_view kDword = "dword:";
-  constexpr std::string_view kHex = "hex:";
-  size_t position = 0;
+  CValueReader value(rest, lines);
   data.clear();
   // A bare quoted value has the type kRegSz.
   type = kRegSz;
-  if (rest.substr(0, 1) == "\"") return ReadString(rest, 0, data);
-  if (ReadTyped(rest, "str(", position, type)) {
+  if (rest.substr(0, 1) == "\"") return value.ReadString(data);
+  if (value.ReadTyped("str(", type)) {
     // Only types that hold text are written so; of any other the bytes would not be known.
     const bool isText = type == kRegSz || type == kRegExpandSz || type == kRegMultiSz;
     // A str( prefix with any other type makes the line fail.
-    return isText && ReadString(rest, position, data);
-  }
-  if (rest.substr(0, kDword.size()) == kDword) {
+    return isText && value.ReadString(data);
+  }
+  if (value.Take("dword:")) {
     type = kRegDword;
-    return ReadDword(rest, kDword.size(), data);
-  }
-  if (rest.substr(0, kHex.size()) == kHex) {
+    return value.ReadDword(data);
+  }
+  // "hex:" means binary data, while "hex(n):" gives type n; both read their bytes the same way.
+  if (value.Take("hex:")) {
     type = kRegBinary;
-    // "hex:" means binary data, while "hex(n):" gives type n; both read their bytes the same way.
-    position = kHex.size();
-  } else if (!ReadTyped(rest, "hex(", position, type)) {
+  } else if (!value.ReadTyped("hex(", type)) {
     return false;
   }
   std::string bytes;
-  if (!ReadBytes(rest, position, lines, bytes)) return false;
+  if (!value.ReadBytes(bytes)) return false;
   // The raw bytes are passed to DataFromStored together with the type to form the data.
   data = DataFromStored(type, bytes);
   return true;
